Catalog search only finds casks that contain the typed query as one phrase. Someone who types the right words in another order, or with an extra space between them, gets no candidates although the cask is in the catalog. When no record matches the query as typed, offer the records that contain all of its words, best matches first. Queries that already match must keep their present results.

`ranked` treats the query as a single string. As its example comment says, it derives a lowercased text and a token with a hyphen for each space, gives ranks 0 to 2 for how an id relates to the token, and gives rank 3 when the name or summary contains the text. Take a record with id `video-player`, name "Video Player" and summary "Plays films". The query "player video" becomes the token `player-video`, which the id does not contain, and neither the name nor the summary contains "player video". The record therefore never reaches `found`. A doubled space between "video" and "player" fails the same way, because it yields a token with two hyphens.

I want a second pass that looks for the words one by one, and it should run only when `found` is empty after the first pass. Giving the word match a place in the existing rank chain would be shorter. However, it would append loosely related records to queries that already have good phrase matches, and so change lists people get today. `ranked` also serves the command line's lookup, so keeping those results stable matters beyond the import screen.

A small helper, `wordRank`, scores a record for a list of words. It returns 4 when the id contains every word, 5 when at least one word is missing from the id but present in the name or summary, and -1 as soon as a word is in none of the three. Since `found` holds pairs sorted by rank and then by id, the new matches need no ordering code of their own. With the new lines "player video" gives `video-player` at rank 4, and so does the query with the doubled space. "films player" gives it at rank 5, because "films" occurs only in the summary.

I split `text.simplified()` on a space, so runs of spaces and inner tabs count as one separator and no empty word can arise, which would otherwise match every record. The early return on an empty text already covers blank queries. A single-word query skips the second pass, because the first pass has already compared that word with the id, name and summary. Very short words can still match many records, but requiring all of them keeps this tolerable, and the caller's `limit` should still bound the list. The comparisons ignore case, as the phrase match does in effect.

The example comment needs a line about the new ranks. The header's description of the groups stays right for queries that match as typed. Tests should pin down the reversed order, the doubled space, an id match sorting before a match spread over id and summary, and an empty list when one word is found nowhere. One more case should hold a phrase match beside a record that matches only by separate words, and expect the phrase match alone.

@@ -34,6 +34,21 @@
     return {};
 }
 
+// The rank of a record for a query whose words are looked for one by one: 4 when its id contains
+// every word, 5 when some word is only in its name or summary, -1 when a word is in none of them.
+int wordRank(const AppItem &cask, const QStringList &words)
+{
+    int rank = 4;
+    for (const QString &word : words) {
+        if (cask.id.contains(word, Qt::CaseInsensitive))
+            continue;
+        if (!cask.name.contains(word, Qt::CaseInsensitive) && !cask.summary.contains(word, Qt::CaseInsensitive))
+            return -1;
+        rank = 5;
+    }
+    return rank;
+}
+
 } // namespace
 
 BrewLookup::BrewLookup(BrewService &brew, SourceStore &sources, AppStoreService &store, QObject *parent)
@@ -46,6 +61,7 @@
     // Example: query "Visual Studio" gives text "visual studio" and token "visual-studio"; id
     // visual-studio ranks 0, visual-studio-code 1, an id merely containing the token 2, and a
     // record whose name or summary contains "visual studio" 3.
+    // Only when no record ranks that way do the query's single words count, as ranks 4 and 5.
     const QString text = query.trimmed().toLower();
     if (text.isEmpty())
         return {};
@@ -65,6 +81,18 @@
             rank = 3;
         if (rank >= 0)
             found.append({rank, cask.id});
+    }
+    // No record contains the query as typed, so its words are looked for one by one, in any order.
+    // A single word has been looked for everywhere already.
+    if (found.isEmpty()) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        if (words.size() > 1) {
+            for (const AppItem &cask : casks) {
+                const int rank = wordRank(cask, words);
+                if (rank >= 0)
+                    found.append({rank, cask.id});
+            }
+        }
     }
     // Pairs sort by rank, then by id, so within a group ids follow QString order, which is
     // case-sensitive.
